The record-change tests start each row from the same state, so they only show fields moving away from it. Nothing pins how the exchange log reads when a fault clears, an alarm drops back, a time is withdrawn, or a due request or repoll is answered. Most parameter names are never compared either, so a mislabelled field could reach an integrator unnoticed. Let a row say what the records hold before the call, cover those return transitions, and check the name the log uses for each of the 24 parameters, plus the empty name just outside that range.

The loop over the rows builds a fresh `Records`, puts a NaN in `piFault`, sets `LastExchange` to `k15June2025`, takes the first snapshot and only then calls `row.change`. A row therefore controls what the call writes, but not what was there before it. `LastExchange` always has the 15 June date on its left-hand side, and `Alarm` always starts at 0 because the records are zero-initialised.

That leaves out half of what the log has to say. `DescribeChanges` promises special forms for particular values: "repoll" for a `LastExchange` of 1.0, "at once" for 0.0, and the plain number for a `piTime` of -1. These belong to the value, whichever side of the arrow it stands on. An implementation that applied the two `LastExchange` forms only to the new value would print an old 0.0 as 30.12.1899, and the present loop could not expose it. The same goes for an alarm dropping from 1 to 0.

The smallest remedy is to let a row carry an optional starting state. I add a `prepare` function pointer to `Row`, with the same signature as `change`, and call it after the common setup and before the first snapshot. It has to sit exactly there: earlier, the loop's own assignments to `piFault` and `LastExchange` would overwrite it; later, its writes would count as changes.

I considered putting `prepare` ahead of `change`, which would read in chronological order. That would force each existing row to pass a null pointer in the middle of its initialiser. As the last member with a default of `nullptr`, it leaves the existing rows as they are, and their starting state and expected text do not move. The cost is that in the new rows the starting state is written after the expected text, so the member gets a short comment. A separate test with its own loop would only duplicate the snapshot-and-compare code.

The fault row shows the difference. Today, a `change` that writes 0.0 to `piFault` and 0 to its `Alarm` starts from a NaN value and an alarm that is already 0, so the alarm does not appear in the text at all. With `prepare` setting both to 1, the same `change` must give "piFault 1 -> 0, piFault.Alarm 1 -> 0". This also pins that the value comes before its alarm.

The second example is an answered request. If `change` writes `k15June2025 + 0.25`, the loop today can only give "LastExchange 15.06.2025 00:00:00.000 -> 15.06.2025 06:00:00.000". Prepared with 0.0, the left side must be "at once"; prepared with 1.0, it must be "repoll". The first of these rows also returns `piSetMode` from 2 to -1, `ModeColor` from 0xFFFF00 to 0x000000 and `ExchangeEnabled` from 255 to 0, which covers those fields in the falling direction and in record order. A further row takes `piTime` from the June date back to -1, where the old side must be a date and the new side the bare number.

Parameter names need a different shape of test. They are plain strings that run parallel to the `ParamIndex` enumeration, so two swapped entries would compile and still produce a plausible log line. I write the 24 names out in the test, compare each with `ParamName`, and then raise that parameter's alarm to check that the description starts with the same name. I use the alarm and not the value because `piTime` formats its value as a date, while an alarm reads "0 -> 1" for any parameter. Deriving the expected names from `ParamName` itself would prove nothing about a swap.

The range limits belong in the same test. `ParamName` is documented as empty outside 0 to 23, so -1 and `kParamCount`, which is 24, are the nearest indices on either side. I compare them as C strings with "". Since the new loop runs to `kParamCount` and indexes `params` with it, I also size that array with the constant instead of a literal 24, so that the bound and the storage cannot drift apart.

I deliberately leave out a row that moves `piFault` from NaN to a number. The documented contract says that NaN over NaN is no change, but it does not spell out how a NaN parameter value is printed, and I do not want to fix a text that nothing promises. Each new expectation rests on the documented formats. The opening comment names the mistakes these tests guard against, so it should now mention a field that appears under another field's name as well.

@@ -1,6 +1,6 @@
 // What the exchange log says the plug-in concluded: the fields that changed between two looks
-// at the records, in the host's terms. A field left out, or a date-time shown in the wrong
-// form, would hide from an integrator what a reply or a click did.
+// at the records, in the host's terms. A field left out or given another field's name, or a
+// date-time shown in the wrong form, would hide from an integrator what a reply or a click did.
 #include "host/record_changes.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 struct Records {
   TObjectRec object{};
   TPackRec pack{};
-  TParamRec params[24]{};
+  TParamRec params[kParamCount]{};
   Records() {
     object.Packs = &pack;
     pack.Params = params;
@@ -35,6 +35,7 @@
     const char* name;
     void (*change)(Records&);
     std::string expected;
+    void (*prepare)(Records&) = nullptr;  // what the records hold before the change, if special
   } rows[] = {
       {"nothing written", [](Records&) {}, ""},
       {"a value written again unchanged", [](Records& r) { r.params[piMode].Value = -1.0; }, ""},
@@ -67,16 +68,67 @@
       {"a date-time no calendar holds",
        [](Records& r) { r.params[piTime].Value = std::numeric_limits<double>::infinity(); },
        "piTime -1 -> inf"},
+      {"a fault cleared",
+       [](Records& r) {
+         r.params[piFault].Value = 0.0;
+         r.params[piFault].Alarm = 0;
+       },
+       "piFault 1 -> 0, piFault.Alarm 1 -> 0",
+       [](Records& r) {
+         r.params[piFault].Value = 1.0;
+         r.params[piFault].Alarm = 1;
+       }},
+      {"a request answered and the exchange switched off",
+       [](Records& r) {
+         r.params[piSetMode].Value = -1.0;
+         r.pack.LastExchange = k15June2025 + 0.25;
+         r.object.ModeColor = 0;
+         r.object.ExchangeEnabled = 0;
+       },
+       "piSetMode 2 -> -1, LastExchange at once -> 15.06.2025 06:00:00.000, "
+       "ModeColor 0xFFFF00 -> 0x000000, ExchangeEnabled 255 -> 0",
+       [](Records& r) {
+         r.params[piSetMode].Value = 2.0;
+         r.pack.LastExchange = 0.0;
+         r.object.ModeColor = 0xFFFF00;
+         r.object.ExchangeEnabled = 255;
+       }},
+      {"a repoll answered", [](Records& r) { r.pack.LastExchange = k15June2025 + 0.25; },
+       "LastExchange repoll -> 15.06.2025 06:00:00.000",
+       [](Records& r) { r.pack.LastExchange = 1.0; }},
+      {"a time withdrawn", [](Records& r) { r.params[piTime].Value = -1.0; },
+       "piTime 15.06.2025 00:00:00.000 -> -1",
+       [](Records& r) { r.params[piTime].Value = k15June2025; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Records r;
     r.params[piFault].Value = std::numeric_limits<double>::quiet_NaN();
     r.pack.LastExchange = k15June2025;
+    if (row.prepare != nullptr) row.prepare(r);
     const RecordSnapshot before = TakeSnapshot(r.object);
     row.change(r);
     EXPECT_EQ(DescribeChanges(before, TakeSnapshot(r.object)), row.expected);
   }
+}
+
+TEST(RecordChanges, NamesEachParameterAsTheCatalogueDoes) {
+  const std::string names[kParamCount] = {
+      "piTime",  "piFault", "piMode",         "piOut1",    "piOut2",    "piOut3",
+      "piInA",   "piInB",   "piInC",          "piMidA",    "piMidB",    "piMidC",
+      "piOutA1", "piOutA2", "piOutB1",        "piOutB2",   "piOutC1",   "piOutC2",
+      "piLinkFailures",     "piSetMode",      "piSetOut1", "piSetOut2", "piSetOut3",
+      "piTamper"};
+  for (int i = 0; i < kParamCount; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ParamName(i), names[i]);
+    Records r;
+    const RecordSnapshot before = TakeSnapshot(r.object);
+    r.params[i].Alarm = 1;
+    EXPECT_EQ(DescribeChanges(before, TakeSnapshot(r.object)), names[i] + ".Alarm 0 -> 1");
+  }
+  EXPECT_STREQ(ParamName(-1), "");
+  EXPECT_STREQ(ParamName(kParamCount), "");
 }
 
 TEST(RecordChanges, ShowsDateTimesAsLocalDateAndTime) {
